The generated primitives should keep the same shape whatever size they are asked for. Today a small one loses faces: `Plane(0.001f)` comes back with no triangles. A large sphere or capsule keeps sliver triangles at its lower pole, and the gap at the texture seam of round bodies grows with the radius. A sphere of radius zero has texture coordinates that are not numbers. Small and large bodies should have the same triangles as the default-sized ones, with closed seams and poles and finite texture coordinates. Vertex counts and vertex and triangle order must stay as they are for the default sizes.

The cause of the missing faces is the area test in `Triangle`. It computes the cross product of two edges and returns when `face.SqrLength()` is below `1e-14f`. The cross product grows with the square of the body's size, so its squared length grows with the fourth power. A fixed limit on such a quantity is a statement about absolute size, although the test is meant to find triangles that have collapsed.

`Plane(0.001f)` shows this plainly. With the default ten cells, a cell is 0.0001 wide, the cross product is about 1e-8 long and its squared length is about 1e-16. That is below the limit, so every one of the 200 triangles is dropped and the mesh has vertices but nothing to draw. The default plane, 10 wide, has cells of width 1 and passes easily.

A fine tessellation meets the same limit at an ordinary size. For a sphere of radius 0.5 with 1024 slices and 512 stacks, the triangles touching a pole have a squared cross product of about 3e-15. They are proper triangles, yet they are dropped, and the sphere has a small hole at each end.

At the other end of the range the limit lets through what it should stop. The last ring of `RoundBody` is at theta = `kPi`, and the sine of that float is about -8.7e-8 instead of 0. The ring is therefore a tiny circle and not a point. At radius 0.5 its slivers are far below the limit, but at radius 10 with 24 slices and 16 stacks the estimate is about 2e-13, which is above it. How many slivers survive then depends on rounding, and they have no useful orientation.

The seam has the same kind of flaw. The comment in the vertex loop says that the last vertex of a ring repeats the first position, but phi is `2 * kPi` there, whose sine is about 1.7e-7. The two positions differ by that fraction of the radius, so the gap grows as the body does. `Cylinder` computes phi in the same way for its side and again for its caps, and so has the same gap.

I consider making the limit relative, for example by dividing the area by the square of the longest edge. That fixes the plane, but it confuses a collapsed triangle with a long thin one. A sliver at the lower pole of the default sphere has a width to length ratio of about 1e-7, and a side triangle of a very tall, thin cylinder can come close to that. Any limit chosen between them would be a guess, and it would fail again for some proportions.

What these generators really produce when a triangle collapses is two corners on one point: a pole, a box without height, a cylinder of radius zero. So `Triangle` can compare the corners' positions with `Vec3`'s exact equality, which has no scale in it. I prefer this to testing the cross product against zero, because a compiler that fuses multiply and add can leave a rounding residue when the two edges are equal. The winding test stays as it is, since it looks only at the sign of the dot product.

Exact comparison works only if positions that are meant to coincide really do. I therefore want the trigonometry in one place. `UnitCircle` computes the points for a number of slices and closes the circle with a copy of the first point. `Meridian` runs from pole to pole and sets the two ends to exactly (1, 0) and (-1, 0) instead of evaluating them. Angles between the ends use the same expressions as now, so those points keep their values.

With that, every vertex of a pole ring is at the same position, whatever the radius. A half quad with two corners there is dropped, and the other half is kept. For 24 slices and 16 stacks this gives 768 candidate triangles minus 48 at the poles, so 720, at radius 0.001, 0.5 and 1000 alike. `Plane(0.001f)` gets its 200 triangles, because no two corners of a cell coincide.

The texture coordinate in `RoundBody` divides by `totalHeight`, which is zero for a sphere of radius zero, and 0 / 0 gives a `v` that is not a number. Since `v` depends only on the ring, I compute it once per ring and use 0.5 when the total height is zero. The condition is `!= 0` and not `> 0`, so the formula applies to every other value as before. All triangles of such a sphere collapse and are dropped, as they are today.

Three generators also repeat the arithmetic that turns a grid of vertices into quads, each in its own form. I move it into `Builder::Grid`, with a step between rows and a step between columns. The round body and the plane use a row step of one full row and a column step of 1. The cylinder's side, stored as bottom and top pairs, uses 1 and 2. The corners then reach `Quad` in the same order as now, so the collapse rule meets the same layout for every body, and the `first` table in `RoundBody` is no longer needed.

What a caller can observe at the default sizes is very little. Vertex count, vertex order and triangle order stay the same, because the loops add vertices in the same sequence and the triangles that collapse there are the ones already dropped. Seam vertices and the lower pole move by a rounding error, less than 1e-6 at the default sizes. Callers that create primitives by name, such as the render components, need no change.

One limit remains for extremely small bodies. If edges are so short that their products underflow to zero, the dot product cannot tell the winding, and the triangle keeps the order it was given. That needs edges of roughly 1e-23, which is no practical size, so I leave it. It still has to be checked whether `RecalculateTangents` has an absolute limit of its own, but that would concern tangents and not the faces.

A test should compare triangle counts across sizes: `Plane` at 0.001 and 10, and `Sphere` and `Capsule` at a tiny, the default and a large radius. It should check that the first and last vertex of each ring are exactly equal, that all vertices of the last ring share one position, and that each triangle still faces along its normals. A flat box such as (1, 0, 1) should keep only its upper and lower faces, and `Sphere(0)` should give finite texture coordinates and no triangles.

@@ -22,21 +22,37 @@
         uvs.push_back(uv);
         return static_cast<int>(pos.size()) - 1;
     }
-    // Drops triangles with almost no area, such as those at a sphere's poles, where a whole ring
-    // falls on one point. The others are ordered so that the cross product agrees with the summed
-    // normals: (0,0,0), (1,0,0), (0,0,1) with up normals has a cross product of (0,-1,0), so b and
-    // c are swapped.
+    // Drops triangles with two corners on one point, such as those at a sphere's poles, where a
+    // whole ring falls on one point, or on the sides of a box without height. The positions are
+    // compared and not the area, since a limit on the area would depend on the size of the body:
+    // the cells of a plane 0.001 wide are proper triangles too. The generators therefore have to
+    // give corners that are meant to meet exactly the same position.
+    // The others are ordered so that the cross product agrees with the summed normals: (0,0,0),
+    // (1,0,0), (0,0,1) with up normals has a cross product of (0,-1,0), so b and c are swapped.
     void Triangle(int a, int b, int c) {
+        if (pos[a] == pos[b] || pos[b] == pos[c] || pos[c] == pos[a]) return;
         Vec3 face = Vec3::Cross(pos[b] - pos[a], pos[c] - pos[a]);
-        if (face.SqrLength() < 1e-14f) return;
         if (Vec3::Dot(face, nrm[a] + nrm[b] + nrm[c]) < 0) std::swap(b, c);
         tris.insert(tris.end(), {a, b, c});
     }
-    // The corners must follow the outline, since the split runs along a to c. If one half has no
-    // area, the other is still added.
+    // The corners must follow the outline, since the split runs along a to c. If one half has
+    // collapsed, the other is still added.
     void Quad(int a, int b, int c, int d) {
         Triangle(a, b, c);
         Triangle(a, c, d);
+    }
+    // Covers rows x columns cells with quads, one row after the other. The vertex at a row and a
+    // column is first + row * rowStep + column * columnStep, so both vertices stored row by row
+    // and vertices stored column by column fit. There is one more line of vertices than there are
+    // cells in each direction.
+    void Grid(int first, int rows, int columns, int rowStep, int columnStep) {
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < columns; ++column) {
+                // c lies directly beside a on the next row.
+                int a = first + row * rowStep + column * columnStep;
+                int c = a + rowStep;
+                Quad(a, a + columnStep, c + columnStep, c);
+            }
     }
     // The order matters: SetTriangles refuses indices beyond the current vertices, and
     // RecalculateTangents would replace the generator's normals by smoothed ones if they were not
@@ -58,6 +74,38 @@
     std::vector<int> tris;
 };
 
+// A point on the unit circle, by the cosine and sine of its angle.
+struct CirclePoint { float cos; float sin; };
+
+// A full circle in `slices` equal steps, with slices + 1 points. The last is a copy of the first
+// and not worked out from its angle: the sine of 2 * kPi is about 1.7e-7 instead of 0, which would
+// leave a gap at the seam that grows with the radius.
+std::vector<CirclePoint> UnitCircle(int slices) {
+    std::vector<CirclePoint> points;
+    points.reserve(slices + 1);
+    for (int j = 0; j < slices; ++j) {
+        float phi = 2 * kPi * j / slices;
+        points.push_back({std::cos(phi), std::sin(phi)});
+    }
+    points.push_back(points.front());
+    return points;
+}
+
+// The half circle from the upper pole to the lower one in `stacks` equal steps: cos is the height
+// and sin the distance from the axis. The poles are given exactly, because the sine of kPi is not
+// quite 0 either, and a ring there would be a tiny circle instead of one point.
+std::vector<CirclePoint> Meridian(int stacks) {
+    std::vector<CirclePoint> points;
+    points.reserve(stacks + 1);
+    points.push_back({1, 0});
+    for (int i = 1; i < stacks; ++i) {
+        float theta = kPi * i / stacks;
+        points.push_back({std::cos(theta), std::sin(theta)});
+    }
+    points.push_back({-1, 0});
+    return points;
+}
+
 // Rings of a sphere split at the equator: the upper half raised and the lower half lowered by
 // `halfCylinder`, which turns the sphere into a capsule when it is not zero.
 std::unique_ptr<Mesh> RoundBody(const char* name, float radius, float halfCylinder, int slices, int stacks) {
@@ -66,40 +114,33 @@
     // 0 becomes 2.
     stacks = std::max(stacks + (stacks & 1), 2);
     Builder b;
-    struct Ring { float theta; float yOffset; };
+    struct Ring { CirclePoint at; float yOffset; };
+    const std::vector<CirclePoint> meridian = Meridian(stacks);
     std::vector<Ring> rings;
-    for (int i = 0; i <= stacks / 2; ++i) rings.push_back({kPi * i / stacks, halfCylinder});
+    for (int i = 0; i <= stacks / 2; ++i) rings.push_back({meridian[i], halfCylinder});
     // A capsule repeats the equator ring at the lower offset, and the quads between the two copies
     // form its straight side. With 16 stacks a sphere has 17 rings and a capsule 18.
     if (halfCylinder > 0)
-        for (int i = stacks / 2; i <= stacks; ++i) rings.push_back({kPi * i / stacks, -halfCylinder});
+        for (int i = stacks / 2; i <= stacks; ++i) rings.push_back({meridian[i], -halfCylinder});
     else
-        for (int i = stacks / 2 + 1; i <= stacks; ++i) rings.push_back({kPi * i / stacks, 0});
+        for (int i = stacks / 2 + 1; i <= stacks; ++i) rings.push_back({meridian[i], 0});
     const float totalHeight = 2 * (radius + halfCylinder);
-    std::vector<int> first(rings.size());
-    for (size_t r = 0; r < rings.size(); ++r) {
-        first[r] = -1;
+    const std::vector<CirclePoint> circle = UnitCircle(slices);
+    for (const Ring& ring : rings) {
+        float y = ring.at.cos * radius + ring.yOffset;
+        // v follows height, not angle, so the texture is not squeezed on the straight side. With
+        // radius and halfCylinder both 0.5 the total is 2, and the upper equator at y = 0.5 gets
+        // v = 0.75. A body without any height has no such ratio and takes the middle.
+        float v = totalHeight != 0 ? (y + totalHeight * 0.5f) / totalHeight : 0.5f;
         // The last vertex of a ring repeats the first position with u = 0 instead of 1, so the
         // texture does not run backwards across the seam; 24 slices take 25 vertices.
         for (int j = 0; j <= slices; ++j) {
-            float phi = 2 * kPi * j / slices;
-            float st = std::sin(rings[r].theta), ct = std::cos(rings[r].theta);
-            Vec3 n{st * std::cos(phi), ct, st * std::sin(phi)};
-            Vec3 p = n * radius + Vec3{0, rings[r].yOffset, 0};
-            // v follows height, not angle, so the texture is not squeezed on the straight side.
-            // With radius and halfCylinder both 0.5 the total is 2, and the upper equator at y =
-            // 0.5 gets v = 0.75.
-            int idx = b.Add(p, n, {1.0f - static_cast<float>(j) / slices, (p.y + totalHeight * 0.5f) / totalHeight});
-            if (j == 0) first[r] = idx;
+            Vec3 n{ring.at.sin * circle[j].cos, ring.at.cos, ring.at.sin * circle[j].sin};
+            b.Add({n.x * radius, y, n.z * radius}, n, {1.0f - static_cast<float>(j) / slices, v});
         }
     }
-    for (size_t r = 0; r + 1 < rings.size(); ++r)
-        for (int j = 0; j < slices; ++j) {
-            // c lies directly below a on the next ring. This works because every ring holds the
-            // same number of vertices.
-            int a = first[r] + j, c = first[r + 1] + j;
-            b.Quad(a, a + 1, c + 1, c);
-        }
+    // Every ring holds slices + 1 vertices, so that is the step from one ring to the next.
+    b.Grid(0, static_cast<int>(rings.size()) - 1, slices, slices + 1, 1);
     return b.Finish(name);
 }
 
@@ -143,27 +184,26 @@
     slices = std::max(slices, 3);
     Builder b;
     float hy = height * 0.5f;
-    // Side vertices go in as bottom and top pairs, at 2j and 2j + 1, which the quads below depend
+    // The side and both caps use the same points, so their edges meet exactly at every size.
+    const std::vector<CirclePoint> circle = UnitCircle(slices);
+    // Side vertices go in as bottom and top pairs, at 2j and 2j + 1, which the grid below depends
     // on.
     for (int j = 0; j <= slices; ++j) {
-        float phi = 2 * kPi * j / slices;
-        Vec3 n{std::cos(phi), 0, std::sin(phi)};
+        Vec3 n{circle[j].cos, 0, circle[j].sin};
         float u = 1.0f - static_cast<float>(j) / slices;
         b.Add(n * radius + Vec3{0, -hy, 0}, n, {u, 0});
         b.Add(n * radius + Vec3{0, hy, 0}, n, {u, 1});
     }
-    for (int j = 0; j < slices; ++j) b.Quad(2 * j, 2 * j + 2, 2 * j + 3, 2 * j + 1);
+    // One row of cells: the top is one vertex on from the bottom, the next pair two.
+    b.Grid(0, 1, slices, 1, 2);
     // The caps get vertices of their own, because sharing the side's horizontal normals would
     // shade the sharp edge as round.
     for (float side : {1.0f, -1.0f}) {
         Vec3 n{0, side, 0};
         int centre = b.Add({0, hy * side, 0}, n, {0.5f, 0.5f});
         int rim = centre + 1;
-        for (int j = 0; j <= slices; ++j) {
-            float phi = 2 * kPi * j / slices;
-            float cx = std::cos(phi), cz = std::sin(phi);
-            b.Add({cx * radius, hy * side, cz * radius}, n, {0.5f + cx * 0.5f, 0.5f + cz * 0.5f});
-        }
+        for (const CirclePoint& at : circle)
+            b.Add({at.cos * radius, hy * side, at.sin * radius}, n, {0.5f + at.cos * 0.5f, 0.5f + at.sin * 0.5f});
         // The same index order serves both caps, as Triangle turns the winding for the one facing
         // the other way.
         for (int j = 0; j < slices; ++j) b.Triangle(centre, rim + j, rim + j + 1);
@@ -180,13 +220,9 @@
             float u = static_cast<float>(j) / cells, v = static_cast<float>(i) / cells;
             b.Add({(u - 0.5f) * size, 0, (v - 0.5f) * size}, Vec3::Up(), {u, v});
         }
-    for (int i = 0; i < cells; ++i)
-        for (int j = 0; j < cells; ++j) {
-            // A row holds cells + 1 vertices, so c is the vertex one row on: with 10 cells, i = 1
-            // and j = 2 give a = 13 and c = 24.
-            int a = i * (cells + 1) + j, c = a + cells + 1;
-            b.Quad(a, a + 1, c + 1, c);
-        }
+    // A row holds cells + 1 vertices: with 10 cells, the cell at row 1 and column 2 starts at
+    // vertex 13, and the vertex one row on is 24.
+    b.Grid(0, cells, cells, cells + 1, 1);
     return b.Finish("Plane");
 }
 
